The corrupt-database test stops once it has shown that the random bytes are still in the file "for whoever wants to rescue it". Nothing here checks whether the program can be used again after that rescue. Please cover the way back: a start is refused on a corrupt file, the user moves that file out of the data folder, and the next start must succeed with a sound, empty database that accepts a spool. The moved file must keep its bytes. This should hold for the same four kinds of corrupt content that are tested today, and the current checks must stay.

The present test takes four kinds of corrupt content, writes each one to `app.db_path()` in a fresh `TestAppContext`, and ends by comparing the file with `c.content`. The comment above that last check gives the motive: the bytes are kept for whoever wants to rescue them. The loop ends there, so the test covers the refusal but not what the user does next. A refused start that left something harmful in the data folder, such as a stray side file that spoils the next database, would pass, because only the main file is read back.

The natural next step for a user is to move the bad file somewhere else and start the program again. I want a second test that does this: write the corrupt content, let `init_database` fail with the expected error, rename the file, and start again with the same `app`. Keeping the same `app` matters, because a new `TestAppContext` would bring a new temporary folder and hide any leftovers from the failed start.

Both tests should run over the same contents. The table is currently a local array inside the first test, so the second test cannot reach it. Copying the four rows would let the two tables drift apart, and continuing the recovery inside the existing loop would mix two questions in one test and blur what a failure means. I therefore turn the table into a function, `corrupt_cases()`, that returns a `std::vector<CorruptCase>`, and the existing test iterates over its result. Labels, sizes, seeds and expected errors stay as they are. Since the seeds are fixed, each call should build the same bytes, and the cost is a few hundred kilobytes of generated data per test.

The moved file goes to `app.local_dir() / "rescued.db"`. That is the parent of the data folder, so it exists as soon as the corrupt file has been written, and it lies in the same temporary folder, so a plain `std::filesystem::rename` is enough and the file is removed with the rest. Leaving it inside the data folder under another name would also be possible, but then the test would depend on how start-up treats unknown files there, which is a separate question. The new code names `std::filesystem` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in.

For the second start I use `init_schema`, which already captures the start-up output and asserts success. Its assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to open a database that may not exist. After that, `integrity_check` must answer "ok", `spools_rows` must be empty, and after `save_ok` with the sample spool there must be exactly one row. I compare row counts and not the JSON answer of a command, because the shape of that answer is not what this test is about.

Take "a few random bytes", which is 100 bytes from seed 1. Today the last thing checked for it is that the file still holds those 100 bytes. In the new test the first start is refused with "file is not a database", the 100 bytes move to `rescued.db`, the second start succeeds, the spool rows go from 0 to 1, and `rescued.db` still equals the original 100 bytes. "header then random pages" takes the same path with 65552 bytes, the 16-byte header plus 64 KiB of random data. It is worth keeping here because that file carries SQLite's own header and so resembles a database most closely.

The program itself needs no change. I expect the recovery to work already, since the core asks for its folders at every use and caches nothing, and SQLite should have no reason to write a journal for a file that it rejects. The comparison of the moved file comes last, after the save, so that it covers both the second start and the first write to the new database.

@@ -1,8 +1,10 @@
 // A database file that holds random bytes instead of a database.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/fault_test_support.h"
 #include "testing/spool_test_support.h"
@@ -24,16 +26,19 @@
     std::string error;
 };
 
-TEST(FaultCorruptFileTest, RandomBytesGiveClearErrorsAndStayUntouched) {
+std::vector<CorruptCase> corrupt_cases() {
     // With SQLite's header in front the pages themselves are garbage; without it the file is no database at all.
     const std::string header("SQLite format 3\0", 16);
-    const CorruptCase cases[] = {
+    return {
         {"a few random bytes", random_bytes(100, 1), "file is not a database"},
         {"one page of random bytes", random_bytes(4096, 2), "file is not a database"},
         {"many pages of random bytes", random_bytes(256 * 1024, 3), "file is not a database"},
         {"header then random pages", header + random_bytes(64 * 1024, 4), "file is not a database"},
     };
-    for (const CorruptCase& c : cases) {
+}
+
+TEST(FaultCorruptFileTest, RandomBytesGiveClearErrorsAndStayUntouched) {
+    for (const CorruptCase& c : corrupt_cases()) {
         SCOPED_TRACE(c.label);
         TestAppContext app;
         write_file(app.db_path(), c.content);
@@ -60,5 +65,32 @@
     }
 }
 
+TEST(FaultCorruptFileTest, MovingTheFileAwayLetsTheNextStartMakeAFreshDatabase) {
+    for (const CorruptCase& c : corrupt_cases()) {
+        SCOPED_TRACE(c.label);
+        TestAppContext app;
+        write_file(app.db_path(), c.content);
+
+        std::expected<void, std::string> refused;
+        capture_output([&] { refused = init_database(app); });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.error);
+
+        // Out of the data folder, as a user would do before starting again.
+        const std::filesystem::path rescued = app.local_dir() / "rescued.db";
+        std::filesystem::rename(app.db_path(), rescued);
+
+        // The refused start left nothing behind that spoils the new database.
+        ASSERT_NO_FATAL_FAILURE(init_schema(app));
+        EXPECT_EQ(integrity_check(app.db_path()), "ok");
+        EXPECT_TRUE(spools_rows(app).empty());
+        save_ok(app, sample_spool());
+        EXPECT_EQ(spools_rows(app).size(), 1u);
+
+        // Neither the second start nor the save reached the file that was moved away.
+        EXPECT_EQ(read_file(rescued), c.content);
+    }
+}
+
 }  // namespace
 }  // namespace trolvin::testing
